While a job uploads its measurements or downloads its result, the progress window hands every byte report straight to the job driver, including reports that advance a large transfer by far less than the progress bar can show. On big files that is a steady stream of pointless work on the same thread that is moving the data. Reports too small to be seen on the bar should no longer reach the driver. The start and the end of a transfer, a restart and a transfer of unknown size must still be reported as promptly as today.

At present reportTransfer is a plain pass-through: whatever done and total the job client gives, driver.reportTransfer gets the same pair at once. The client calls it on the worker while an upload or download is in flight, so its rate is set by how finely the transfer is chunked, not by anything the user can see. Nothing in the function looks at how far the transfer has moved since the previous call.

The waste is easiest to see with numbers. Take a transfer of 50,000,000 bytes reported every 16,384 bytes, a chunk size I assume only for the example. The present line calls the driver 3,052 times. Each of those calls probably computes a fraction and stores a progress value, and the bar itself only picks up the latest value on a 30 ms timer. A single call is probably cheap, so I expect a modest gain, but this is the one function in the window whose call count grows with the size of the data.

The fix is to forward a report only when it has advanced at least a thousandth of the transfer since the last forwarded one. In the example a thousandth is 50,000 bytes. The report at 16,384 is forwarded and sets the next threshold to 66,384. The reports at 32,768, 49,152 and 65,536 stay below it and are dropped, and 81,920 is forwarded. So roughly one report in four gets through, 764 in total, and that count includes the last one at 50,000,000.

I keep the dropped case as cheap as possible, because otherwise the filter would cost as much as it saves. The division happens only when a report is forwarded, and its result is stored as a byte count. A dropped report therefore costs a few integer comparisons and one assignment. Computing a per-mille value for every report and comparing it with the previous one would be simpler to read, but it would put a division back into each call.

The end of a transfer must not be lost, or the bar would stop just short of it. The threshold is therefore capped at total, so a report with done equal to total can never be below it. The same cap covers an unknown size: with total 0 the threshold is 0, and no byte count lies below that, so those reports all go through. For totals under 2,000 bytes the integer step is a single byte, so every advancing report is forwarded just as it is now.

A new transfer needs care, because the filter is not told when one begins. A different total is always forwarded, and so is a count that has not risen since the previous report. That covers a retry that starts again from a lower count. It also covers an upload that reports 500 of 1,000 followed by a download that reports 500 of 1,000: the second pair is equal to the first, not greater, so the driver still hears it. One narrow case remains. If a transfer breaks off and the next one has the same total and starts slightly higher, within the same thousandth, its first report is dropped, and the bar catches up at the next step.

The filter has to remember three numbers between calls. A member would be the usual place, but that means changing the class declaration for something only this function uses. The reports come from the worker, so a thread_local object in the unnamed namespace fits: the worker uses it without a lock or an atomic. A plain static would be shared between threads and would need synchronisation in the very path I want to make lighter.

Thread-local state must not leak from one window to another, so the filter also holds the window it serves. run() sets it before driver.run() and clears it afterwards, and starting it resets the counters as well. A report for any other window, or one made on a thread that is not inside run(), does not match and is forwarded unfiltered. Code that calls reportTransfer directly from another thread therefore gets what it gets today.

I considered limiting by time, for instance one report per timer interval of the bar. That needs a clock read for each report, and it makes the forwarded set depend on the machine's speed, which is awkward to test. I also considered putting the check inside the driver, which knows which stage is running. But the window is where the reports arrive, and filtering there saves the whole call.

A test can use a client maker whose client reports from its upload step and then check the window's progress. It should pin down that a report of the full size arrives after many small ones, that a repeated pair in the download step still moves the bar, and that a total of 0 is passed on. The value stored in resultExtracted comes from the same driver.run() call as before, so the completion is not affected. The comment at the top of the file should say that the reports are thinned out, since a reader would otherwise expect the driver to hear each one.

@@ -3,6 +3,9 @@
  * whether a result was extracted; threadComplete() reads that flag once the worker has ended, runs
  * the completion and deletes the window. The driver's callbacks capture the window, so it has to
  * outlive the worker.
+ *
+ * The client reports its transfers chunk by chunk on the worker. Only the reports that can move the
+ * bar visibly go on to the driver; see TransferReportFilter.
  */
 #include "FitOra2ProgressWindow.h"
 
@@ -10,6 +13,9 @@
 #include "FitOra2StatusFile.h"
 #include "adapter/Adapter.h"
 #include "core/MainController.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -19,6 +25,49 @@
 {
     return nullptr;
 }
+
+// Drops the transfer reports that advance less than a thousandth of the transfer since the last
+// forwarded one. A dropped report costs a few comparisons; the division is made only on forwarding.
+class TransferReportFilter
+{
+public:
+    // From here to stop(), the reports of `window` made on this thread are filtered.
+    void startFor (const FitOra2ProgressWindow& window)
+    {
+        *this = TransferReportFilter();
+        filteredWindow = &window;
+    }
+
+    void stop() { filteredWindow = nullptr; }
+
+    [[nodiscard]] bool shouldForward (const FitOra2ProgressWindow& window, int64_t done, int64_t total)
+    {
+        if (&window != filteredWindow)
+            return true;
+
+        // A count that did not rise may be the start of another transfer: it is forwarded.
+        const bool withinStep = total == lastTotal && done > lastDone && done < nextDone;
+        lastDone = done;
+        if (withinStep)
+            return false;
+
+        // At most `total`, so that the end of a transfer, and any report without a known size, passes.
+        lastTotal = total;
+        nextDone = std::min (total, done + std::max<int64_t> (1, total / kStepsPerTransfer));
+        return true;
+    }
+
+private:
+    static constexpr int64_t kStepsPerTransfer = 1000;
+
+    const FitOra2ProgressWindow* filteredWindow = nullptr;
+    int64_t lastDone = 0;
+    int64_t lastTotal = 0;
+    int64_t nextDone = 0;   // the byte count from which the next report is forwarded
+};
+
+// One per thread: the worker filters its own reports without a lock.
+thread_local TransferReportFilter transferReports;
 } // namespace
 
 // `positions` comes before `measured` here but after it in the driver's constructor; both are int,
@@ -47,7 +96,9 @@
 
 void FitOra2ProgressWindow::run()
 {
+    transferReports.startFor (*this);
     resultExtracted.store (driver.run().resultExtracted);
+    transferReports.stop();
 }
 
 void FitOra2ProgressWindow::exitSignalSent()
@@ -78,7 +129,8 @@
 
 void FitOra2ProgressWindow::reportTransfer (int64_t done, int64_t total)
 {
-    driver.reportTransfer (done, total);
+    if (transferReports.shouldForward (*this, done, total))
+        driver.reportTransfer (done, total);
 }
 
 void FitOra2ProgressWindow::paint (juce::Graphics& g)
